The spellbook benchmark times filtering only for typing in the search with the scope set to "all". The choices a player makes in the filters (own class lists, circles, schools, tags, classes, available only, edit mode) are never timed, so a slowdown in any of them would go unnoticed. Please measure each of these choices separately, plus several of them combined and the unfiltered list as a baseline. Each result should say how many spells are shown, and a choice that shows none should be an error. The existing keystroke and row-building benchmarks should keep their names and meaning.

The keystroke benchmark builds the wizard's rows, creates a `SpellFilter` and sets `scope` to "all". In `SpellFilter` an empty `circles`, `schools`, `tags` or `classes` set places no restriction, and `onlyAvailable` and `editMode` default to false. With scope "all" as well, the benchmark probably spends nearly all its time on the search text. The checks behind the filters are barely exercised, although they run in the same pass over the rows.

That matters because the costs differ in kind. A circle is an integer lookup, whereas a tag choice compares words, and "концентрация" also has to match the spell's own mark. Someone could make the tag check allocate a string per row, and the keystroke figure would hardly move. I want one figure per choice, so that a regression points at the filter that caused it.

I could turn the keystroke benchmark into a parameterised one, but its reported name would then gain a suffix, and results recorded earlier would no longer line up with it. So `BM_SpellbookKeystroke` keeps its name and its loop, and a second benchmark, `BM_SpellbookFilter`, covers the choices. I register its cases with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_SpellbookFilter/circles`, where numeric arguments would need a table to decode. Each case passes a small captureless lambda that changes a `SpellFilter` which starts at scope "all", so a registration states exactly what differs from the baseline `none`.

In the new benchmark the search stays empty. A typed search would discard many rows for their names, and the figure would then mix the cost of the search with that of the filter. With an empty search, no row is rejected for its name. The case `together` is the exception to measuring one choice at a time: it combines the hero's own lists, circles 1 to 3, the evocation school, the tag "урон", the wizard class and available only, as a player narrowing the list would.

Take circles 1, 2 and 3 as an example. In the present keystroke benchmark `circles` is empty, so a spell of level 0 or 4 is never turned away for its level. In `BM_SpellbookFilter/circles` both are rejected, while a level 2 spell passes and is counted in `shown`. For the scope, the present benchmark uses "all" and so keeps spells off the hero's class lists; the `mine` case drops them.

A benchmark of a filter that matches nothing would look fast and mean little, for instance after a tag word is renamed in the data. I therefore run the filter once before the timed loop and keep the size of the result. If it is 0, the case is skipped with "the filter shows no spell". The existing guard on the Library applies here too and comes first: 1,299 rows give "the Library lost its spells", and 1,300 rows go on to the second check. After either error the timed loop has no iterations to run, and because the checks form an `else if`, only one message is set. The same count is reported as `shown` beside `spells`.

With nine cases, building the rows inside every benchmark call would waste setup time, since the library calls a benchmark function several times while it settles on an iteration count. I move that construction into `wizardRows()`, a function-local static which both filtering benchmarks read. The rows point at spells owned by the Library, so the Library has to outlive them; `libraryWithHomebrew()` hands out a reference to a static object, and that object is complete before the rows are. `BM_SpellbookRows` must not use the shared rows, because building them is the very thing it measures.

The opening comment speaks only of a keystroke, so it has to mention the filters as well, and `<vector>` should be included directly now that the file returns a vector from its own function. No separate test seems necessary, because the guards act as the check. What is worth confirming on a run is that all nine cases report a non-zero `shown`, that `none` shows as many spells as `spells` counts, and that `together` shows no more than `circles` does.

@@ -1,6 +1,7 @@
-// One keystroke in the spellbook's search: every spell of the Library (the SRD
-// spells and 1,000 homebrew spells) filtered for a wizard. The rows are built
-// once, as the screen builds them once per hero or Library change.
+// The spellbook's list: every spell of the Library (the SRD spells and 1,000
+// homebrew spells) filtered for a wizard, on one keystroke in the search and on
+// one choice in the filters. The rows are built once, as the screen builds them
+// once per hero or Library change.
 #include "bench/bench_library.h"
 #include "engine/spellbook.h"
 #include "engine/text/collate.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace vm;
 
@@ -41,9 +43,14 @@
                                   {"state", {{"hp", 50}, {"conditions", Json::array()}}}});
 }
 
+// The rows both filtering benchmarks run over; they point into the Library above.
+const std::vector<SpellbookRow>& wizardRows() {
+    static const std::vector<SpellbookRow> rows = spellbookRows(wizard(), libraryWithHomebrew());
+    return rows;
+}
+
 void BM_SpellbookKeystroke(benchmark::State& state) {
-    const Library& lib = libraryWithHomebrew();
-    const std::vector<SpellbookRow> rows = spellbookRows(wizard(), lib);
+    const std::vector<SpellbookRow>& rows = wizardRows();
     if (rows.size() < 1300) state.SkipWithError("the Library lost its spells");
     SpellFilter filter;
     filter.scope = "all";
@@ -60,6 +67,40 @@
 }
 BENCHMARK(BM_SpellbookKeystroke)->Unit(benchmark::kMicrosecond);
 
+// One choice in the filters, made by `choose` on a filter that shows everything.
+// The search stays empty, so no row is dropped for its name.
+void BM_SpellbookFilter(benchmark::State& state, void (*choose)(SpellFilter&)) {
+    const std::vector<SpellbookRow>& rows = wizardRows();
+    SpellFilter filter;
+    filter.scope = "all";
+    choose(filter);
+    const std::size_t shown = filterSpells(rows, filter).size();
+    if (rows.size() < 1300) state.SkipWithError("the Library lost its spells");
+    else if (shown == 0) state.SkipWithError("the filter shows no spell");
+    for (auto _ : state) {
+        const auto ids = filterSpells(rows, filter);
+        benchmark::DoNotOptimize(ids.data());
+    }
+    state.counters["spells"] = static_cast<double>(rows.size());
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK_CAPTURE(BM_SpellbookFilter, none, [](SpellFilter&) {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellbookFilter, mine, [](SpellFilter& f) { f.scope = "mine"; })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellbookFilter, circles, [](SpellFilter& f) { f.circles = {1, 2, 3}; })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellbookFilter, schools, [](SpellFilter& f) { f.schools = {"evocation"}; })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellbookFilter, tags, [](SpellFilter& f) { f.tags = {"концентрация"}; })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellbookFilter, classes, [](SpellFilter& f) { f.classes = {"wizard"}; })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellbookFilter, available, [](SpellFilter& f) { f.onlyAvailable = true; })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellbookFilter, edit, [](SpellFilter& f) { f.editMode = true; })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellbookFilter, together, [](SpellFilter& f) {
+    f.scope = "mine";
+    f.circles = {1, 2, 3};
+    f.schools = {"evocation"};
+    f.tags = {"урон"};
+    f.classes = {"wizard"};
+    f.onlyAvailable = true;
+})->Unit(benchmark::kMicrosecond);
+
 // Building the rows (statuses, search forms, the Russian sort): once per hero or
 // Library change.
 void BM_SpellbookRows(benchmark::State& state) {
